The short name tests stop at the name derived before any numeric tail. Check that names with a full eight-character base get the right bytes for short and long tail numbers, and that the number reads back, since a wrong tail can make stored names collide.

short_name_of() decodes a name, calls make_short_name() and prints s.bytes directly. What it prints is therefore the short name before any tail. A ShortName marked lossy still needs a ~N tail, and names.h declares apply_tail() and tail_of() for writing that tail and recognising it. The helper calls neither, so a test that goes through it cannot notice a tail of the wrong width, or a number that does not read back. Volume probably relies on both when it picks a free short name, so such an error could lead to two entries with the same short name.

I give short_name_of() an optional tail argument that defaults to 0, so the calls with one argument still get the text they get today. A separate helper would repeat the decoding and the formatting of the flags. The tail goes onto a copy, because tail_of() needs the untailed ShortName for comparison. The flags are also still printed from that untailed name. The helper compares tail_of() with the requested number on every valid name, so a call without a tail also checks that tail_of() gives 0.

For "longfilename.txt" the helper now gives "LONGFILETXT L", and there is no way to ask it for the tailed form. With tail 1 it gives "LONGFI~1TXT L", and with tail 10 it gives "LONGF~10TXT L", because the extra digit costs one more character of the base. The largest number that apply_tail() accepts, 999999, leaves a single character: "L~999999TXT L". A name without an extension must keep its three padding spaces after the tail.

I limit the expected texts to names whose base fills all eight characters. The description of apply_tail() says that the tail replaces the end of the base, which settles the result for a full base. For a shorter base it leaves room for doubt about whether the tail follows the last character, so that still has to be checked in the implementation before a test pins it down.

@@ -14,7 +14,7 @@
 // whether a long name is needed, then b and e for a lower-case base and extension. DirTest gives
 // each test a new 64 MiB volume and works through put(), get() and list(). Most of its tests end
 // with fsck(), which unmounts, so calls that need the volume come before it.
-std::string short_name_of(const char* name)
+std::string short_name_of(const char* name, uint32_t tail = 0)
 {
     uint16_t units[kMaxNameLength + 1];
     uint32_t length = 0;
@@ -22,8 +22,14 @@
         return "<invalid>";
     }
     const ShortName s = make_short_name(units, length);
+    // A tail of 0 leaves the derived name as it is, and tail_of() reports 0 for such a name.
+    ShortName tailed = s;
+    if (tail != 0) {
+        apply_tail(tailed, tail);
+    }
+    EXPECT_EQ(tail_of(tailed.bytes, s), tail) << name;
     // The length is passed because the name is a fixed field padded with spaces.
-    std::string out(reinterpret_cast<const char*>(s.bytes), kShortNameLength);
+    std::string out(reinterpret_cast<const char*>(tailed.bytes), kShortNameLength);
     out += s.needs_long_name ? " L" : " -";
     out += s.case_flags & kLowerBase ? "b" : "";
     out += s.case_flags & kLowerExtension ? "e" : "";
@@ -59,6 +65,15 @@
     }
 }
 
+TEST(ShortNames, TailsReplaceTheEndOfAFullBase)
+{
+    // Each further digit costs one more character of the base; the extension stays.
+    EXPECT_EQ(short_name_of("longfilename.txt", 1), "LONGFI~1TXT L");
+    EXPECT_EQ(short_name_of("longfilename.txt", 10), "LONGF~10TXT L");
+    EXPECT_EQ(short_name_of("longfilename.txt", 999999), "L~999999TXT L");  // the largest tail
+    EXPECT_EQ(short_name_of("averylongname", 9), "AVERYL~9    L");          // no extension
+}
+
 TEST(ShortNames, BadNamesAreRefused)
 {
     // One more than the 255 characters that the last check of this test accepts.
